While a new version downloads, the update dialog shows only a bar. The user can't see how much has arrived or how long the rest may take, and with no announced length even the bar says nothing. The dialog should give the amount received in readable units. When the length is known, it should add the length, the percentage and, after the first seconds, a rough time left. Screen readers should get the amount too. If the download breaks off, the time left should disappear, because a stale estimate would mislead someone deciding whether to wait or close.

ShowProgress receives two exact byte counts and uses them only to move the bar. It sets the range to the total, shifted right until it fits an int, and the value to the received count, capped at the total and shifted the same way. After that the numbers are gone. The user gets a coloured strip without a unit, although the caller has just handed over everything needed for a proper statement.

The case without an announced length is worse. A total of 0 gives a range of 0 to 0, which Qt draws as a busy indicator. The value is then the smaller of received and 0, so it stays at 0 however many bytes arrive. A download that is getting on well and one that has stalled look the same, even though received keeps growing in the first case.

This matters because the dialog asks for a decision without saying so. It ends by reject from the close timer or the user, and closing it before the download has ended cancels the download. The close time is 300000 ms by default, which is five minutes. Someone on a slow line wants to know whether the rest can arrive in that time, and a bar alone makes that hard to judge.

The obvious place for the figures is the bar's own text through QProgressBar::setFormat. I decide against it, because QProgressBar::text() returns an empty string while minimum and maximum are both 0. That would lose the figure in exactly the case where the bar itself says nothing. Some styles also don't draw text on the bar. Two plain labels in a row under the bar work for both cases and leave the bar as it is.

I use two labels instead of one because the two statements have different lifetimes. The amount received stays true after the download has broken off, but the time left does not. With separate labels, DownloadEnded can clear the estimate and leave the amount alone, without having to remember the last byte counts. The class declaration stays as it is, so I give both labels object names and fetch them with findChild, which also finds them once the layout has moved them into the group box.

For the amount I use QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's locale. This function needs Qt 5.10, which is probably below what the program builds with, but that should be checked. The strings go into the local namespace as small functions in the manner of UpdateTexts, and they are in Chinese like the other texts of the dialog. All values go into one arg call, so no inserted text can be taken for a place marker.

The estimate needs the time that has passed, and the dialog already has a clock for that. The first showing starts CloseTimer, so CloseTimeMs minus CloseTimer.remainingTime() is the time since then. Before the first showing the timer is inactive and remainingTime() returns -1, so I take 0 as elapsed time in that case. A QTimer of this length is coarse by default and may be off by about a second, which doesn't matter for an answer given in minutes.

The estimate assumes that the average rate so far continues: elapsed time multiplied by the missing bytes and divided by the received ones. An average over the last few seconds would react faster, but it would need stored samples and would make the text jump. The download has probably begun slightly before the dialog appears, so early estimates come out a little short. I therefore show none during the first three seconds, and after that the error shrinks steadily.

Take 2,000,000,000 of 5,000,000,000 bytes, one minute after the first showing. Today the shift is 2, the range ends at 1,250,000,000, the value is 500,000,000, and that is all the user gets. With the new labels the bar gets the same numbers, and with a point as the decimal sign the row under it reads "已下载 1.9 GB / 4.7 GB (40%)". The missing 3,000,000,000 bytes take 90 seconds at the same rate, which rounds to "剩余约 2 分钟".

Now take 3,145,728 bytes with a total of 0. Today the range is 0 to 0 and the value is 0, exactly as it would be after the first byte. In the new version the bar is still a busy indicator, but the label says "已下载 3.0 MB" and grows with each report. The time label stays empty, since nothing can be estimated without a length. The percentage is left out for the same reason.

A few boundaries need care. If more bytes arrive than announced, the bar is capped at the total, so I cap the amount in the same way and the row never claims more than 100%. The percentage is cut off instead of rounded, so that 99.9% doesn't read as finished. The time label is empty when nothing has arrived yet and when nothing is missing. Less than a minute and an hour or more get their own wording, and this also keeps huge estimates from being converted to an int. The calculations use double, so large byte counts can't overflow.

The dialog's size is probably fixed at construction, so a label that starts empty and grows later would be cut off. Each label therefore gets a long sample text first, takes its size hint as the minimum size and is then cleared. The amount label also takes the stretch in its row, which gives it the spare width. Until the first report the new row is blank, and the dialog becomes larger only if its size hint demands it.

In DownloadEnded, ReadFailed and WriteFailed return early and leave the notice up until the user or the timer closes it. A text such as "剩余约 2 分钟" would stand there for minutes although nothing arrives any more, so this branch now clears the time label before it returns. The other outcomes still stop the timer and accept. I also pass the amount to the bar as its accessible description, because a screen reader focused on the bar would otherwise miss the neighbouring label.

A test should pin down the amount with a known length, with a total of 0 and with more bytes than announced, and compare the bar's accessible description with the label. It should build the expected sizes through QLocale, so that it passes under any locale. The time label should be empty right after showing, with a total of 0, and after ReadFailed and WriteFailed. The range and value of the bar deserve checks beside these, since the figures must not disturb them.

@@ -3,7 +3,8 @@
  * the dialog answers through its result. The first showing starts the close timer, changes the
  * link text and posts two events to the dialog itself, one to come to the front and one to grey
  * the button. After that it ends by accept from DownloadEnded, or by reject from the timer or the
- * user.
+ * user. Under the bar it says in figures how much has arrived and roughly how long the rest takes;
+ * the close timer serves as the clock for that.
  */
 #include "ui/CUpdateDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +34,62 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The object names by which ShowProgress and DownloadEnded find the two labels under the bar.
+QString AmountName() { return QStringLiteral("DownloadAmount"); }
+QString TimeLeftName() { return QStringLiteral("DownloadTimeLeft"); }
+
+// %1: the bytes received, %2: the announced length, %3: the percentage.
+QString AmountOfTotal() { return QStringLiteral("已下载 %1 / %2 (%3%)"); }
+// %1: the bytes received.
+QString AmountOnly() { return QStringLiteral("已下载 %1"); }
+QString UnderOneMinute() { return QStringLiteral("剩余不到 1 分钟"); }
+// %1: the minutes.
+QString AboutMinutes() { return QStringLiteral("剩余约 %1 分钟"); }
+QString OverOneHour() { return QStringLiteral("剩余超过 1 小时"); }
+
+// Before this the average rate says too little for an estimate.
+constexpr int EstimateFromMs = 3000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Without an announced length only the received bytes can be told.
+QString AmountText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return AmountOnly().arg(SizeText(received));
+    // Cut off, not rounded: 100 is for the whole file.
+    const int percent = int(100.0 * double(received) / double(total));
+    return AmountOfTotal().arg(SizeText(received), SizeText(total), QString::number(percent));
+}
+
+// Takes the average rate so far for the rest as well; empty when there is nothing to estimate.
+QString TimeLeftText(qint64 received, qint64 total, int elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < EstimateFromMs)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * double(total - received) / double(received);
+    if (seconds < 60)
+        return UnderOneMinute();
+    if (seconds >= 3600)
+        return OverOneHour();
+    return AboutMinutes().arg(qRound(seconds / 60));
+}
+
+// The text changes while the dialog keeps its size: the label reserves the room that a long
+// sample takes and then starts empty.
+QLabel* NewFigureLabel(const QString& name, const QString& sample, QWidget* parent)
+{
+    auto* label = new QLabel(sample, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
 }
 
 } // namespace
@@ -70,12 +129,19 @@
     Progress->setValue(0);
     label->setBuddy(Progress);
 
+    // Labels of their own, since a busy indicator has no text.
+    const qint64 longSize = qint64(1023) * 1024 * 1024;
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(NewFigureLabel(AmountName(), AmountText(longSize, longSize), this), 1);
+    figures->addWidget(NewFigureLabel(TimeLeftName(), OverOneHour(), this));
+
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(Link, 0, 0, 1, 2);
     grid->addWidget(Upgrade, 0, 2, Qt::AlignTop);
     grid->addWidget(label, 1, 0);
     grid->addWidget(Progress, 1, 1, 1, 2);
+    grid->addLayout(figures, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -155,14 +221,27 @@
     // Capped at the total, so more bytes than announced just fill the bar; with a total of 0 it
     // stays a busy indicator.
     Progress->setValue(int(std::min(received, total) >> shift));
+
+    // The figures are capped like the bar, but without a length they still count the bytes.
+    const qint64 arrived = total > 0 ? std::min(received, total) : received;
+    const QString amount = AmountText(arrived, total);
+    findChild<QLabel*>(AmountName())->setText(amount);
+    Progress->setAccessibleDescription(amount);
+
+    // The close timer runs from the first showing, so what it has used up is the time elapsed.
+    const int elapsedMs = CloseTimer.isActive() ? CloseTimeMs - CloseTimer.remainingTime() : 0;
+    findChild<QLabel*>(TimeLeftName())->setText(TimeLeftText(arrived, total, elapsedMs));
 }
 
 void CUpdateDlg::DownloadEnded(const DownloadOutcome& outcome)
 {
     using Result = DownloadOutcome::Result;
-    // A download that broke off leaves the notice up, downloading text and all.
-    if (outcome.Outcome == Result::ReadFailed || outcome.Outcome == Result::WriteFailed)
+    // A download that broke off leaves the notice up, downloading text and amount included. Only
+    // the time left goes, since nothing arrives any more.
+    if (outcome.Outcome == Result::ReadFailed || outcome.Outcome == Result::WriteFailed) {
+        findChild<QLabel*>(TimeLeftName())->clear();
         return;
+    }
     // Otherwise the timer could still call reject after the dialog was accepted.
     CloseTimer.stop();
     accept();
